The code that paints the ruler is hard to read and easy to break. The strip's thickness is written as a bare 20 in the sizing code and again in each tick line, and the pointer mark's 18 silently depends on it. The tick loop also spells out the labelled and unlabelled cases separately for the horizontal and vertical rulers, so one adjustment has to be repeated in several branches. Please give these measurements a single definition with a clear meaning, and state the tick and label rules once. Both rulers must look exactly as they do today.

The constructor fixes the height or width at 20, and the tick loop then repeats that 20 as the end coordinate of four `drawLine` calls. In `drawMark` the rectangle runs from 2 to 18, where 18 is really 20 minus the same 2 used at the near edge. Nothing in the code says that these numbers belong together. Someone who changes the thickness in the constructor gets ticks and a mark that still end where the old strip ended.

The loop has a second problem. It branches on `horizontal` first and on `t.labelled` inside each half, so the rule that a labelled tick starts at 0 and an unlabelled one at 13 is written twice. The decision to write the text is a third level of nesting, tested through `written` in both halves. On the vertical ruler that test sits between `p.rotate(90)` and `p.restore()`, so a labelled tick whose text is skipped still saves, turns and restores the painter for nothing.

I want three file-local constants: the thickness, the start of a short tick, and the inset of the mark's rectangle. The far side of the mark then becomes the thickness minus the inset, which states the dependency instead of hiding it. They belong in an unnamed namespace in this source file, because they are painting details and callers pass none of them. The offsets inside the label boxes, such as the 5 pixel gap and the -12, stay as literals, since the existing comments explain them next to the painter transform they belong to.

For the loop I separate the two questions it answers. First, if the tick is labelled and `rulerLabelShown` accepts it, the text is drawn, with one branch per orientation. Then the tick line is drawn, with its start chosen once from `t.labelled`. A helper taking an orientation and swapping coordinates would also work, but the vertical text needs a rotation that the horizontal text does not, so such a helper would hide little. Turning the whole painter for the vertical ruler would be shorter still, but it risks moving lines by a pixel, and the appearance must not change.

Take a labelled tick at pixel 100 whose text is written. Today the horizontal ruler draws the text in a box starting at x 105 and then a line from (100, 0) to (100, 20). With the new lines the box still starts at 105, `start` is 0, and the line has the same end points. For an unlabelled tick at pixel 40 on the vertical ruler, the present line goes from (13, 40) to (20, 40), and the new one does too, because `start` is 13 and the thickness is 20.

The case to watch is a labelled tick whose text is left out because of the stride. It must remain a long tick, so the line's start has to depend on `t.labelled` alone and not on whether text was drawn. On the vertical ruler the painter state is now touched only when there is text to draw. The order also matters: the text still comes before the line, and `p.restore()` still comes before the line is drawn, so the comment saying that the tick needs widget coordinates remains true.

The mark keeps its geometry as well. For a horizontal mark at x 50 the corners are (49, 2) and (51, 18) today, and the new expressions give 2 and 20 - 2 = 18. No caller has to change: the child frame still constructs the rulers with an orientation, and the view still calls `setZoom` and `mark` with the same arguments.

A test should render a ruler of each orientation into an image and check the ticks rather than the glyphs, since text rendering depends on the installed fonts. It should find a labelled tick dark from coordinate 0, and an unlabelled tick clear of any label text dark from 13 but not at 12. A zoom small enough to skip some labels would pin down that a tick without its text is still long. Checking that the fixed height or width is 20 covers the constructor.

@@ -13,15 +13,22 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+// Measured in pixels across the strip, from the edge where the labels sit.
+constexpr int kThickness = 20;
+constexpr int kShortTickStart = 13; // unlabelled ticks run from here to kThickness
+constexpr int kMarkInset = 2;       // of the mark's rectangle, from 0 and from kThickness
+} // namespace
+
 CRulerView::CRulerView(Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
     // Qt then skips erasing the background, so paintEvent has to fill the whole widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     if (orientation == Horizontal)
-        setFixedHeight(20);
+        setFixedHeight(kThickness);
     else
-        setFixedWidth(20);
+        setFixedWidth(kThickness);
 }
 
 void CRulerView::setZoom(int orientation, float zoom)
@@ -57,9 +64,9 @@
     p.setPen(QColor(0xFF, 0x6E, 0xFF) /* colour value 0x00FF6EFF: R=0xFF G=0x6E B=0xFF */);
     p.setBrush(Qt::NoBrush);
     if (m_orientation == Horizontal)
-        p.drawRect(QRect(QPoint(at.x() - 1, 2), QPoint(at.x() + 1, 18)));
+        p.drawRect(QRect(QPoint(at.x() - 1, kMarkInset), QPoint(at.x() + 1, kThickness - kMarkInset)));
     else
-        p.drawRect(QRect(QPoint(2, at.y() - 1), QPoint(18, at.y() + 1)));
+        p.drawRect(QRect(QPoint(kMarkInset, at.y() - 1), QPoint(kThickness - kMarkInset, at.y() + 1)));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -92,33 +99,27 @@
     const int textWidth = stride == 1 ? 25 : std::max(25, widest + 2);
     for (const RulerTick &t : ticks) {
         const int pos = t.pixel;
-        const bool written = t.labelled && rulerLabelShown(t.label, stride);
-        if (horizontal) {
-            if (t.labelled) {
-                if (written)
-                    p.drawText(QRect(pos + 5, 0, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                               QString::number(t.label));
-                p.drawLine(pos, 0, pos, 20);
+        if (t.labelled && rulerLabelShown(t.label, stride)) {
+            const QString text = QString::number(t.label);
+            if (horizontal) {
+                p.drawText(QRect(pos + 5, 0, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, text);
             } else {
-                p.drawLine(pos, 13, pos, 20);
-            }
-        } else {
-            if (t.labelled) {
                 // After the turn local x runs down and local y runs left, so the text box from -12
                 // to 0 covers widget x 2 to 14. The tick needs widget coordinates, hence the
                 // restore before it.
                 p.save();
                 p.translate(2, pos + 5); // text runs downwards, starting 5 pixels below the tick
                 p.rotate(90);
-                if (written)
-                    p.drawText(QRect(0, -12, std::max(30, textWidth), 12), Qt::AlignLeft | Qt::AlignVCenter,
-                               QString::number(t.label));
+                p.drawText(QRect(0, -12, std::max(30, textWidth), 12), Qt::AlignLeft | Qt::AlignVCenter, text);
                 p.restore();
-                p.drawLine(0, pos, 20, pos);
-            } else {
-                p.drawLine(13, pos, 20, pos);
             }
         }
+        // A labelled tick is long even where the stride leaves its text out.
+        const int start = t.labelled ? 0 : kShortTickStart;
+        if (horizontal)
+            p.drawLine(pos, start, pos, kThickness);
+        else
+            p.drawLine(start, pos, kThickness, pos);
     }
     // Comes last, since the inversion needs the finished background and ticks beneath it.
     if (m_shownMark.x() != -1)
